Once the client has begun to exit, messages still waiting for the tray window can start things again. A queued command, icon click or raise request can open a window or the menu, a late login notice opens the cloud browser, and a late browser failure puts up a message box. An exit that comes before the main run starts is also lost, so the program stays on without its icon. Exit should be final: no such late message opens anything or counts a transfer batch, and start-up that continues after an exit finishes at once with result 0.

OnExit sets exiting_ and returns early when it is already set, so the exit itself runs once. That flag says more than "do not exit twice", though: from that point the client should start nothing new. The comment above OnExit already applies this to windows that close during the exit, since OnWindowClosed posts nothing then. Proc, which receives every other message, does not look at the flag at all.

In Proc, a message goes to the sync link first and then straight into the switch, whose first case hands kWmCommand to OnCommand. Messages are posted to a queue, so several can wait behind the one that triggers the exit, and the bus's thread can post more while OnExit is busy. The loop's ProcessDue handles all messages posted before the call, so the ones behind the exit are probably still delivered after OnExit has returned. They then find a procedure that behaves as if the client were running normally.

The login notice is the clearest case. Suppose WM_EXIT_FOR_UPDATE is queued and a WM_BUS_LOGIN with ok set to true lies right behind it. Today the exit runs, and then the notice sets loginState_ to ClientLoggedIn and posts kCmdMainWindow. If that command is handled too, the cloud browser opens for a client that has already logged out. The comment on the next line says that sync from before the logout runs again for a new login, so the sync program could probably be started as well.

With the change, the same notice still goes through ShowBalloon, so its text is not lost, and then the case returns because exiting_ is set. loginState_ is not touched and kCmdMainWindow is not posted. I keep the balloon call instead of dropping the whole notice because ShowBalloon is probably also what writes the text to the log, and a login result is worth having there even when the client is on its way out.

The second problem is an exit that arrives too early. OnExit finishes with EndModal, which by the loop's contract ends a modal run that is in progress and returns false when there is none. That result is ignored today. Start-up steps such as the version check can run a loop of their own, and the tray window can receive an exit inside such a loop, before RunModal is called.

In that case the present RunModal does the wrong thing. It only checks that the thread has a loop and then calls loop->RunModal(window_), which waits for an EndModal that has already come and gone. The icon has been removed and the watchdog stopped, so the user has no icon left to choose Exit from, yet the process stays. With the change, RunModal sees exiting_ and returns 0, the same value that a normal exit delivers through EndModal. Without a loop it still returns plat::kModalAborted, because that check comes first.

OnInitDialog needs the same care. If the exit was handled before it ran, it would still go on to add the icon and start the rest of the client, and OnExit would not remove that icon afterwards, since its second call returns at once. So OnInitDialog returns before doing anything when exiting_ is set. Whether the program's start-up can really reach this order still has to be checked there, but the guard costs one line and keeps the two start-up calls consistent.

For the remaining messages I considered a guard in each handler, in OnCommand, OnTrayNotify, OnRaise and CountBatch. That spreads one rule over several functions, and the next handler added would probably forget it. A single check in Proc, placed after the sync link's turn and before the switch, covers them together. The decision about which messages are dropped lives in DroppedWhileExiting, where it can be read as a list.

Dropping every message while exiting would be simpler still, but it goes too far. The logout notice, for instance, is the confirmation of the logout that OnExit itself performs, and kWmDestroy belongs to the window's teardown. Leaving the bus inside OnExit has the same drawback, because it would lose the logout notice, and it would do nothing about commands and clicks already in the queue. So the helper names what is dropped, and its default branch keeps all the rest.

The list has two groups. Commands, tray clicks and the raise request lead to windows, the menu, the browser or the sync program, none of which makes sense for a client that is leaving. The timer, the finished-transfer notice and the summary serve the batch count, whose result is meant for a user who is still logged in. A finished notice handled late could also arm the recount timer again, after OnExit has taken the trouble to kill it.

The timer needs one closer look. The tick that would normally kill the recount timer no longer reaches its case during an exit, and the loop's timers are periodic, so an armed timer would keep ticking. OnExit already calls KillTimer for kTimerBatchRecount, and with the finished notices dropped nothing arms it again through Proc. The sync link's own timer is unaffected, because HandleMessage still sees each message before the new check. I adjust the comment at the KillTimer call, since the reason for it is now slightly different.

One path does not come through Proc. TellOpenFailed can be called when the desktop reports that no program took the address, and the desktop's contract allows that report to come later, when the opener has ended. The message box is modal, so one that appears after the exit has ended the open dialogs could hold the program until someone clicks OK. TellOpenFailed therefore returns without a box while exiting_ is set. Before the exit it behaves as it does now.

A few comments have to follow. The one above OnExit says that exiting_ makes a second kCmdExit a no-op, but such a command now stops in Proc, while WM_EXIT_FOR_UPDATE still reaches OnExit and returns there. The file's opening comment gives the order of use as if OnExit always came during RunModal, so it gains the early case. No signature, message number or result of a normal run changes.

Tests should pin down both halves. One calls OnInitDialog, then OnExit, then RunModal and expects 0 without any further message. Another posts a successful login notice, a raise request and kCmdAbout behind an exit, runs the loop and expects no window to be opened and LoginState() to stay away from ClientLoggedIn. A third keeps the failure callback given to the desktop, calls it after the exit and expects no message box, while the same callback before the exit still shows one.

@@ -6,6 +6,10 @@
  * tray clicks and bus notices into calls on the controller, the window ports, the tray and the
  * sync link. The order of use is: construct, OnInitDialog, RunModal until OnExit ends the modal
  * loop, then destroy.
+ *
+ * The exit is final and may come at any point of that order, also from a loop that a start-up
+ * step runs before RunModal. From then on OnInitDialog starts nothing, RunModal returns at once,
+ * and messages that are still queued or arrive later open no window, menu or message box.
  */
 #include "client/ui/DravikClientDlg.h"
 
@@ -31,6 +35,28 @@
 // open_ is indexed by the enum's underlying value, so each ClientWindow value must be below
 // open_'s size.
 std::size_t Index(ClientWindow window) { return static_cast<std::size_t>(window); }
+
+// True for the messages that Proc ignores once the exit has begun. They may have been queued
+// behind the message that caused the exit, or be posted while OnExit logs out and closes the
+// windows. A message that is not listed keeps its handling: the logout notice confirms the
+// logout of the exit itself, and the window's end must still leave the bus.
+bool DroppedWhileExiting(std::uint32_t message) {
+    switch (message) {
+        // These lead to a window, the tray menu, the browser or the sync program.
+        case kWmCommand:
+        case WM_CLIENT_TRAY_NOTIFY:
+        case CDravikClientDlg::WM_RAISE:
+            return true;
+        // These count a transfer batch for a user who is logged out by now. A finished transfer
+        // could also arm the recount timer again after OnExit has killed it.
+        case plat::kWmTimer:
+        case CDravikClientDlg::WM_BUS_FINISHED:
+        case CDravikClientDlg::WM_TRANSFER_SUMMARY:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +119,9 @@
 // The icon is added before any balloon can be shown, since ShowBalloon needs iconShown_. The bus
 // listener is added before any login, so the login notice reaches Proc.
 void CDravikClientDlg::OnInitDialog() {
+    // After an exit that came first, nothing is started: OnExit runs only once, so it would not
+    // take an icon added now away again.
+    if (exiting_) return;
     loginState_ = ClientLoggedOut;
     if (ports_.tray) {
         ports_.tray->SetNotifyWindow(window_);
@@ -115,9 +144,12 @@
 
 int CDravikClientDlg::RunModal() {
     plat::MessageLoop* loop = plat::MessageLoop::Current();
-    // Blocks until OnExit calls EndModal, whose 0 is returned. Without a loop it returns
-    // kModalAborted at once.
-    return loop ? loop->RunModal(window_) : plat::kModalAborted;
+    if (!loop) return plat::kModalAborted;
+    // An exit handled before this call found no modal run to end. A run started now would wait
+    // for an EndModal that has already been called, so the result of the exit is returned here.
+    if (exiting_) return 0;
+    // Blocks until OnExit calls EndModal, whose 0 is returned.
+    return loop->RunModal(window_);
 }
 
 // Only the first user with a nonzero AutoLogin flag is tried, and that one result is returned even
@@ -153,6 +185,8 @@
 plat::MsgResult CDravikClientDlg::Proc(plat::Message& message) {
     // The sync link gets each message first. Every path in Proc returns 0.
     if (sync_ && sync_->HandleMessage(message)) return 0;
+    // The sync link still had its turn above, since it may have a stopped program to clean up.
+    if (exiting_ && DroppedWhileExiting(message.message)) return 0;
     switch (message.message) {
         case kWmCommand:
             OnCommand(static_cast<std::uint32_t>(message.wParam));
@@ -179,7 +213,12 @@
         case WM_BUS_LOGIN:
             if (const TextNotice* notice = message.payload.Get<TextNotice>()) {
                 ShowBalloon(texts_.Text("Login information"), notice->text, kBalloonMs, BalloonIcon::Info);
-                // The notice's ok flag alone decides the login state, whatever it was before.
+                // A login reported after the exit began is over already, because OnExit logs out.
+                // Its text is passed on above, but it changes no state, opens no cloud browser
+                // and restores no sync.
+                if (exiting_) return 0;
+                // Otherwise the notice's ok flag alone decides the login state, whatever it was
+                // before.
                 loginState_ = notice->ok ? ClientLoggedIn : ClientLoggedOut;
                 // The cloud browser opens after every successful login.
                 if (notice->ok) plat::PostMessage(window_, kWmCommand, kCmdMainWindow);
@@ -350,13 +389,18 @@
 }
 
 void CDravikClientDlg::TellOpenFailed(const std::string& text) {
+    // The desktop may report a failed opener late. OnExit ends the open dialogs only once, so a
+    // message box shown after that would keep the program running until it is answered.
+    if (exiting_) return;
     // The user chose the command: a failure is shown, not only logged.
     if (ports_.desktop) ports_.desktop->MessageBox(texts_.Text(kTipKey), text, ClientDesktop::BoxIcon::Exclamation);
 }
 
-// exiting_ makes a second call from kCmdExit or WM_EXIT_FOR_UPDATE a no-op. The sync link is told
+// exiting_ makes a second call, from WM_EXIT_FOR_UPDATE or from outside, a no-op; a second
+// kCmdExit is dropped in Proc like every command after the first exit. The sync link is told
 // before the logout. Windows are closed while exiting_ is set, so OnWindowClosed posts nothing.
-// EndModal comes last and makes RunModal return 0.
+// EndModal comes last and makes RunModal return 0. If RunModal has not been called yet, exiting_
+// makes it return the same 0 later.
 void CDravikClientDlg::OnExit() {
     if (exiting_) return;
     exiting_ = true;
@@ -375,7 +419,8 @@
     if (iconShown_ && ports_.tray) ports_.tray->RemoveIcon();
     iconShown_ = false;
     watchdog_.Stop();
-    // A pending recount timer would otherwise fire after the exit.
+    // Proc drops the tick that would kill a pending recount timer, so without this the timer
+    // would go on firing after the exit.
     plat::KillTimer(window_, kTimerBatchRecount);
     plat::EndModal(window_, 0);
 }
